The crop request log tests only check that an expected argument line appears somewhere in an engine's output, after a single call per engine. If both engines logged an argument twice, or with a second, wrong value, the tests would still pass. They also run only at log level 5, so nothing pins the level at which the arguments start to appear. Please tighten the named argument checks to exactly one value per call, cover consecutive image and strip requests with different values, and cover strip logging at levels 0, 2 and 3. Support staff read this log to reconstruct calls.

Both existing tests finish the same way. They compare the two engines' "In:" lines as vectors with `EXPECT_EQ(own, kit)`, then loop over a few full line texts and use `std::find` to ask whether each occurs in `own`. The comparison shows that the engines agree with each other, and the loop shows that certain lines exist. Neither says how often an argument is logged.

That matters because the crop engines log their arguments through one shared block, so a mistake there reaches both engines alike. Suppose the block wrote the width twice. Both vectors would then hold "In: lSrcWidth=24" two times, they would still be equal, and `std::find` would stop at the first match. A contradictory "In: lSrcWidth=0" beside the correct line would pass as well, provided both engines wrote it.

The better question is which values were logged for a given argument. I want a small helper, `valuesOf`, that takes the lines and an argument name, selects the lines starting with "In: ", the name and an equals sign, and returns the text after the equals sign in log order. One comparison against a vector then checks the value, the count and the order together. Because the equals sign is part of the key, a longer name that merely begins the same way does not match.

For the current image request, `std::find` accepts a log holding "In: lSrcWidth=24" once and equally one holding it twice. With the helper, the first log gives `{"24"}` and passes, while the second gives `{"24", "24"}` and fails against `Values{"24"}`. An argument that is missing altogether gives an empty vector, which fails just as it does today, so the stricter form loses nothing.

I considered keeping the full line texts and replacing `std::find` with `std::count`. That would catch an exact duplicate, but not a second line for the same argument with a different value, since that text would never be counted. It would also say little when a check fails, whereas a vector of values prints what was actually logged. I also considered comparing the complete list of lines with a literal list, but the block probably logs pointers too, and their values change from run to run.

The same helper makes consecutive calls easy to test. An image request of width 24 with 72 bytes per line, followed by one of width 12 with 36, should leave `{"24", "12"}` and `{"72", "36"}` for each engine. A block that kept a value from the first call would show up as `{"24", "24"}`. I leave the resolution at 200 for both calls, so `lYResolution` must read `{"200", "200"}`: an unchanged argument is logged again for the second call, not skipped.

The narrow request needs no second buffer. At 36 bytes per line and 16 lines it reads 576 bytes, well inside the 1152 that the wide request describes. Both are plain RAW requests without cropping, the form the existing image test already runs successfully on both engines. Each call allocates its output, so the test has to release `out` and set it back to null before the next call, otherwise the next request would offer the engine a freed buffer.

For strips, a request without a slot is the cheapest thing to repeat. The existing strip test shows that such a request is refused with -4003 and that its arguments are nevertheless logged, so no image has to be stored first. Limits of 300 and then 40 should come back as `{"300", "40"}` from each engine. The return code is still worth checking on every call, including those made while the log is quiet, since the log level should not influence the result.

The level is the other gap. The declaration of the logging function says that the arguments go to the library log at level 3, and the public header defines level 0 as off. The fixture only ever logs at 5, so moving the block to level 4 or 5 would go unnoticed. Checking level 2 for silence and level 3 for the values pins the boundary from both sides, and level 0 covers the documented off state.

The order of those steps deserves some care. I have not confirmed whether setting the level again keeps what the file already holds; it probably does, but the test should not depend on it. Running levels 0 and 2 first means the engines must have written no "In:" lines at that point, and both level 3 requests follow a single `SetDebugLog` call. If the file does not exist yet, `inLines` should simply give an empty vector, which is what the quiet levels expect.

Changing the level inside a test means repeating the folder argument with its trailing slash, which only `SetUp` builds today. I prefer to put that in one fixture member, `logAt`, and let `SetUp` use it with level 5, so that the folder and the path from `log()` stay next to each other. The comment about the slash belongs with that member. `TearDown` still switches logging off, so a level chosen in one test does not carry over into the next. The library itself needs no change.

@@ -1,5 +1,5 @@
 // The crop request: both engines take the same record and log its arguments through one block,
-// each line under the engine's own name.
+// each line under the engine's own name, once per call and from log level 3 on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 using namespace qxtest;
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values logged for one argument, in log order: one entry for each "In:" line of that name.
+Values valuesOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string key = "In: " + name + "=";
+    Values values;
+    for (const std::string& line : lines)
+        if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+    return values;
+}
 
 // The "In:" lines the function wrote, without their prefixes.
 std::vector<std::string> inLines(const std::string& path, const std::string& function) {
@@ -39,13 +50,15 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(tmp.path().empty());
-        // Level 5 is used with the temporary directory plus a trailing slash. The log file then
-        // sits at the path log() builds.
-        ASSERT_EQ(SetDebugLog(5, (tmp.path() + "/").c_str()), 0);
+        // Level 5 includes the request arguments, which are logged at level 3.
+        ASSERT_EQ(logAt(5), 0);
     }
     // Level 0 with an empty path turns logging off before the next test sets it again.
     void TearDown() override { SetDebugLog(0, ""); }
     std::string log() const { return tmp.path() + "/QXJPGDebugLog.Log"; }
+    // The folder is the temporary directory plus a trailing slash. The log file then sits at the
+    // path log() builds.
+    int32_t logAt(uint32_t level) const { return SetDebugLog(level, (tmp.path() + "/").c_str()); }
     rztest::TempDir tmp;
 };
 
@@ -72,9 +85,14 @@
     // Comparing the vectors checks the count and the order of the "In:" lines, not just their
     // content.
     EXPECT_EQ(own, kit);
-    for (const char* line : {"In: lDoInputJpeg=0", "In: ulJpegSizeSrc=0", "In: lBitsPerPixel=24", "In: lSrcWidth=24",
-                             "In: lSrcBytesPerLine=72", "In: lYResolution=200", "In: lDesRGBChannelSeq=3"})
-        EXPECT_NE(std::find(own.begin(), own.end(), line), own.end()) << line;
+    // One value each: an argument logged twice fails here even when both engines repeat it.
+    EXPECT_EQ(valuesOf(own, "lDoInputJpeg"), Values{"0"});
+    EXPECT_EQ(valuesOf(own, "ulJpegSizeSrc"), Values{"0"});
+    EXPECT_EQ(valuesOf(own, "lBitsPerPixel"), Values{"24"});
+    EXPECT_EQ(valuesOf(own, "lSrcWidth"), Values{"24"});
+    EXPECT_EQ(valuesOf(own, "lSrcBytesPerLine"), Values{"72"});
+    EXPECT_EQ(valuesOf(own, "lYResolution"), Values{"200"});
+    EXPECT_EQ(valuesOf(own, "lDesRGBChannelSeq"), Values{"3"});
 }
 
 TEST_F(CropRequestLog, StripRequestsLogTheSlotAndStripLimit) {
@@ -90,10 +108,60 @@
     const std::vector<std::string> own = inLines(log(), "JPGRZJpegCropStrip"),
                                    kit = inLines(log(), "JPGIJLJpegCropStrip");
     EXPECT_EQ(own, kit);
-    for (const char* line : {"In: lDoCrop=1", "In: lMaxStripLines=300"})
-        EXPECT_NE(std::find(own.begin(), own.end(), line), own.end()) << line;
+    EXPECT_EQ(valuesOf(own, "lDoCrop"), Values{"1"});
+    EXPECT_EQ(valuesOf(own, "lMaxStripLines"), Values{"300"});
     // rfind with position 0 tests for a prefix, so no strip line may log the source pointer.
     EXPECT_TRUE(std::none_of(own.begin(), own.end(), [](const std::string& l) { return l.rfind("In: pSrc=", 0) == 0; }));
 }
 
+TEST_F(CropRequestLog, ConsecutiveImageRequestsLogTheirOwnValues) {
+    // Large enough for the wider request; the narrower one reads only the first half.
+    std::vector<uint8_t> src(24 * 3 * 16, 128);
+    uint8_t* out = nullptr;
+    uint32_t size = 0;
+    int32_t w = 0, h = 0, bpl = 0, status = 0;
+    for (auto engine : {JPGRZJpegCrop, JPGIJLJpegCrop}) {
+        for (int32_t width : {24, 12}) {
+            const JPGCropRequest rq =
+                Results(Output(ImageRequest(0, 0, src.data(), 0, 24, 1, width, 16, width * 3, 300, 200), 0, 0, 3),
+                        &out, &size, &w, &h, &bpl, &status);
+            ASSERT_EQ(engine(rq), 0);
+            FreeMemory(out);
+            out = nullptr;
+        }
+    }
+    for (const char* engine : {"JPGRZJpegCrop", "JPGIJLJpegCrop"}) {
+        const std::vector<std::string> logged = inLines(log(), engine);
+        EXPECT_EQ(valuesOf(logged, "lSrcWidth"), (Values{"24", "12"})) << engine;
+        EXPECT_EQ(valuesOf(logged, "lSrcBytesPerLine"), (Values{"72", "36"})) << engine;
+        // An unchanged argument is logged again for the second call.
+        EXPECT_EQ(valuesOf(logged, "lYResolution"), (Values{"200", "200"})) << engine;
+    }
+}
+
+TEST_F(CropRequestLog, StripArgumentsAppearFromLevelThree) {
+    uint8_t* out = nullptr;
+    uint32_t size = 0;
+    int32_t w = 0, h = 0, bpl = 0, status = 0, lines = 0;
+    // Without a slot both engines refuse the request, whatever the log level.
+    const auto request = [&](int32_t maxLines) {
+        const JPGCropRequest rq = Results(Output(StripRequest(1, 0, nullptr, maxLines), 0, 0, 1), &out, &size, &w, &h,
+                                          &bpl, &status, &lines);
+        EXPECT_EQ(JPGRZJpegCropStrip(rq), -4003);
+        EXPECT_EQ(JPGIJLJpegCropStrip(rq), -4003);
+    };
+    // The quiet levels come first, while the log holds no arguments yet.
+    for (uint32_t level : {0u, 2u}) {
+        ASSERT_EQ(logAt(level), 0);
+        request(300);
+        for (const char* engine : {"JPGRZJpegCropStrip", "JPGIJLJpegCropStrip"})
+            EXPECT_TRUE(inLines(log(), engine).empty()) << engine << " at level " << level;
+    }
+    ASSERT_EQ(logAt(3), 0);
+    request(300);
+    request(40);
+    for (const char* engine : {"JPGRZJpegCropStrip", "JPGIJLJpegCropStrip"})
+        EXPECT_EQ(valuesOf(inLines(log(), engine), "lMaxStripLines"), (Values{"300", "40"})) << engine;
+}
+
 }  // namespace
